Keeping a window's pane list up to date gets slower as the list grows. Adding a pane compares it with every pane already listed, and removing one scans the whole list. When a pane dies, the list of every live window pane is scanned as well, including windows that never held it. Opening and closing a window with many controls therefore costs quadratic time in the number of panes.

Please make this bookkeeping cheap for windows with many panes and for several open windows. List order, the single listing of each pane and index clamping must stay as they are.

The cost comes from panes_ being a plain vector that is asked a membership question on every change. AddPane runs std::find over the whole vector before it appends. A new pane is not in the vector, so the search always reaches the end. RemovePane runs std::remove, which visits every element wherever the pane is. ForgetPane calls RemovePane on each live window pane other than the dying pane itself, so windows that do not list the pane pay for a full scan too.

These are the normal paths of a window's life. A sub-pane made under a window's tree calls AddPane on its window pane, and a dying sub-pane calls ForgetPane. The work per pane is small, but it is proportional to the number of panes already there, so the total for a window is quadratic.

Take a window pane with 300 further panes. Under the present lines the 300 AddPane calls make 1 + 2 + ... + 300 = 45150 comparisons. Closing the window removes those 300 panes while the list shrinks from 301 entries, which makes another 45450. If a second window with 500 panes is open, each dying pane also scans those 500 entries, which adds 150000 comparisons that find nothing. With the new lines, each AddPane is a hash lookup and an append, and each removal attempt on the second window is a hash lookup that finds nothing and returns.

The vector has to stay, because Panes() hands it out and its order is creation order, which the window's teardown relies on. What is missing is a quick membership test beside it. I keep one set of listed panes per window pane in a function-local static of this file, in the same manner as LivePanes(). A set member in the class would be the more usual home, but it would change the class declaration in the header for something that only these functions need. A single set shared by all windows would not do, because nothing in AddPane or InsertPaneAt stops one pane from being listed by two window panes. The membership answer therefore has to be per window.

For the removal itself I search from the back. Closing a window unlocks its panes in reverse creation order, so the dying pane is normally the last entry. The search then ends after one comparison, and the erase has nothing behind it to shift. A pane removed from the middle still costs a partial scan and a shift, which is acceptable for a single control going away. The present std::remove would drop duplicates as well, but a pane is never listed twice: AddPane checks first, InsertPaneAt removes first, and the constructor puts the window pane into a list that is still empty. Erasing one entry is therefore enough.

InsertPaneAt needs care, because it currently removes and then inserts, with the index clamped against the shortened list. A pane that is not listed yet is simply inserted at the clamped index. For a listed pane I rotate the span between its old and new positions, which leaves the entries outside that span alone. The final position in the present code is min(index, size - 1), where size is the length before the removal, so I clamp the target to that.

With the list [W, A, B], InsertPaneAt(5, A) shortens the list to [W, B] today, clamps 5 to 2 and gives [W, B, A]. With the rotation, the target is min(5, 2) = 2 and A's position is 1, so rotating positions 1 to 2 gives [W, B, A] again. In the other direction, InsertPaneAt(0, B) gives [B, W, A] both ways. When the old and new positions are equal, the rotation does nothing.

The set and the vector must agree at all times, since the backward search assumes that the pane is present. So the constructor records the window pane in its own set when it puts itself into panes_, and AddPane, InsertPaneAt and RemovePane update both. The destructor has to drop the whole set, because a later window pane could be allocated at the same address and would otherwise inherit stale entries; its AddPane would then silently skip a pane. I do this as the last step of the destructor body, after the WM_MDIDESTROY message, so that nothing handled during that message can bring the entry back.

There is a price: one hash node per listed pane and a few hash operations per change. For a window with a handful of panes, a short scan is probably just as fast. Making a pane usually involves creating a native window too, which probably costs far more than the hashing, so I do not add a separate path for small lists.

Tests should pin the results rather than the speed. Adding the same pane twice must leave one entry, and InsertPaneAt should be checked for a forward move, a backward move, an index past the end and a pane that already stands at the target. A pane listed by two window panes should disappear from both lists when it dies. It is also worth opening and closing windows repeatedly and checking that each new window lists all its panes in creation order, since that would expose a set left behind by the destructor.

@@ -2,6 +2,9 @@
 #include "ui/WindowPane.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ui/RuntimeWindow.h"
 #include "ui/WinUtil.h"
@@ -15,6 +18,20 @@
 std::vector<WindowPane*>& LivePanes() {
   static std::vector<WindowPane*> panes;
   return panes;
+}
+
+// For each window pane, the same panes as its panes_ holds, so that asking whether a pane is listed
+// takes no walk of the list. Whatever changes panes_ changes the set with it, and the window pane's
+// destructor drops the set.
+std::unordered_map<const WindowPane*, std::unordered_set<SubPane*>>& ListedPanes() {
+  static std::unordered_map<const WindowPane*, std::unordered_set<SubPane*>> listed;
+  return listed;
+}
+
+// The position of a pane that is in the list. The search starts at the back because a closing
+// window disposes of its panes in reverse creation order.
+std::vector<SubPane*>::iterator FindFromBack(std::vector<SubPane*>& panes, SubPane* pane) {
+  return std::prev(std::find(panes.rbegin(), panes.rend(), pane).base());
 }
 
 // MacRect is {top, left, bottom, right}, so height fills bottom and width fills right. Each is
@@ -32,6 +49,7 @@
   // The pane lists itself in its own panes_ first, which is why Panes() always starts with the
   // window pane.
   LivePanes().push_back(this);
+  ListedPanes()[this].insert(this);
   panes_.push_back(this);
   // Hidden until the window is shown.
   SubPane::BroadcastStateChange(kPaneHide);
@@ -69,6 +87,9 @@
     ForgetWindow();
     SendMessageAuto(GetParent(top), WM_MDIDESTROY, reinterpret_cast<WPARAM>(top), 0);
   }
+  // Last, so nothing above can bring the set back: a later window pane at this address must start
+  // with an empty one.
+  ListedPanes().erase(this);
 }
 
 const std::vector<WindowPane*>& WindowPane::LiveWindowPanes() { return LivePanes(); }
@@ -79,6 +100,7 @@
   for (WindowPane* windowPane : LivePanes()) {
     if (windowPane->focusedControl_ == pane) windowPane->focusedControl_ = nullptr;
     if (windowPane->chosenDefault_ == pane) windowPane->chosenDefault_ = nullptr;
+    // For a window pane that does not list the pane this is a lookup, not a walk of its list.
     if (windowPane != pane) windowPane->RemovePane(pane);
   }
 }
@@ -91,19 +113,30 @@
 }
 
 void WindowPane::AddPane(SubPane* pane) {
-  if (std::find(panes_.begin(), panes_.end(), pane) == panes_.end()) panes_.push_back(pane);
-}
-
-// Removing first keeps the pane listed once, and the index is clamped against the shortened list.
-// For example, [W, A, B] with InsertPaneAt(5, A) becomes [W, B], then min(5, 2) = 2 gives [W, B,
-// A].
+  if (ListedPanes()[this].insert(pane).second) panes_.push_back(pane);
+}
+
+// A listed pane moves, so it stays listed once, and only the panes between its old and its new
+// position shift. Its index is clamped to the last position. For example, [W, A, B] with
+// InsertPaneAt(5, A) moves A from 1 to min(5, 2) = 2, which gives [W, B, A].
 void WindowPane::InsertPaneAt(size_t index, SubPane* pane) {
-  RemovePane(pane);
-  panes_.insert(panes_.begin() + std::ptrdiff_t(std::min(index, panes_.size())), pane);
+  if (ListedPanes()[this].insert(pane).second) {
+    panes_.insert(panes_.begin() + std::ptrdiff_t(std::min(index, panes_.size())), pane);
+    return;
+  }
+  const auto from = FindFromBack(panes_, pane);
+  const auto to = panes_.begin() + std::ptrdiff_t(std::min(index, panes_.size() - 1));
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void WindowPane::RemovePane(SubPane* pane) {
-  panes_.erase(std::remove(panes_.begin(), panes_.end(), pane), panes_.end());
+  if (ListedPanes()[this].erase(pane) == 0) return;
+  // A pane is listed once, so one entry goes.
+  panes_.erase(FindFromBack(panes_, pane));
 }
 
 void WindowPane::TopWindowShown(bool shown) {
